The export saving tests only ever use the default save dialog. saveExportFile also accepts a file type and a title, but no test passes either one, so an export could lose its own title or filter without any test failing. writeChosenFile, which takes the caller's failure sentence, is never called directly either. Please cover both: the title and file type the dialog receives on success and on cancelling, the same refusals with these options set, and for writeChosenFile the bytes written and the sentence reported. Saving itself should behave as it does today.

The tests exercise saveExportFile with a proposed name, a text and sometimes an encoding. The function takes two more arguments after the encoding, nameFilter and title, and the tests leave both at their defaults. The one check on a dialog's title compares it with "Save export", which is the default title, so it cannot tell a title that is passed through from one that is hard-coded.

The gap matters because those two arguments are what an exporter uses to make the dialog its own. Suppose saveExportFile ignored title and always asked with "Save export". Every present expectation would still hold, since each call expects or permits exactly that title. The same is true of nameFilter: no present check reads the nameFilters of a recorded request, so a dropped filter would also go unnoticed.

The second gap is writeChosenFile. It is declared for callers that already have a path and bytes, and it takes the sentence to report when writing fails. The tests reach it at most through saveExportFile, which reports a fixed sentence of its own. Nothing verifies that a caller's own sentence comes back, or that bytes which are not text arrive unchanged.

FakeFileDialogs already provides what the dialog checks need. It records the title, the proposed name and the name filters of each request, and a dialog opened for one type is recorded with that filter as its only name filter. The tests can therefore compare what reached the dialog directly, without a new fake or a change to production code.

I want one small helper, expectRequest, that compares the three recorded values together. It joins nameFilters with a bar before comparing. For one filter the joined text is the filter itself, and for no filter it is empty, so a single QString argument describes both cases and a failure prints readable text. Two filters would produce a bar in the text, so an unexpected extra filter also fails the comparison.

For direct writes I want a counterpart to outcome. That helper waits for a QFuture, which writeChosenFile does not return, so it cannot be reused. The new writeOutcome calls the function and returns the message of a core::StateError, or an empty string on success. It catches StateError and not the base class on purpose: that is the declared type, and any other exception then escapes and fails the test.

The main case is a small table of titles, types and encodings. With the title "Save registrations", the type "CSV files (*.csv)" and utf8WithByteOrderMark, the proposed name "Open: final.csv" has to reach the dialog as "Open- final.csv", next to that title and that filter. The text "Győző" must then be stored as the bytes EF BB BF followed by 47 79 C5 91 7A C5 91. Under the present tests no call combines these arguments, so a mix-up between them would pass.

The table also has a row with a title and no type. That row shows that the two options are independent: the title must arrive while the joined filters stay empty. The reverse, a type without a title, needs a call that omits the last argument, so it is a separate test that expects "Save export" with the CSV filter. For the ordinary call in the UTF-8 test, one more expectation says that no filter is offered.

Cancelling deserves the same treatment, because a typed dialog is probably opened through a different FileDialogs method than the plain one. The present check cancels a plain dialog and expects an empty folder. After it, a second cancelled dialog with a title and a type must also leave the folder empty, and its request must carry both values. Checking the request matters here, since an empty folder alone would also result if no dialog had opened.

The refusals should not depend on the options. An empty text with a title and a type must still give "This export is empty. Nothing was saved." and must open no dialog. A path in a missing folder must still give "The export could not be saved. Choose another folder and try again." The title names the dialog and has no part in the failure sentence, and these two cases pin that down.

The names that the system refuses as too long are the subtle case. There the specific sentence takes precedence over the caller's own. So for both paths in that loop I also save with a title and a type, and then call writeChosenFile with "The report could not be saved." All three calls must answer "This file name is too long. Choose a shorter name and try again." The check after the loop that the existing file still holds "old" then covers the additional attempts too.

For the ordinary failure of writeChosenFile I use a path inside a missing folder with two different sentences in turn. Given "The report could not be saved.", the call must report exactly that text, and given "The backup could not be saved." it must report the other one. A single sentence would be weaker evidence. The folder must also stay empty, because a failed write should leave nothing behind.

For success I write the bytes 00 FF 0D 0A 1A 80 and then "short" to the same path. The first value contains a NUL and is not valid UTF-8, so it would be damaged if the bytes passed through a QString or a C string on the way. The second is shorter than the first, so leftover bytes from an overwrite in place would show up. After each write the folder must hold report.pdf and no other file, hidden ones included, which confirms that the file written aside has been renamed.

I considered a directory as the chosen path for another failure case, but leave it out: how the system's error is classified there still has to be checked, and the missing folder is already known to fail in the required way. I also keep the present expectations as they stand instead of rewriting them around the helper. Every new check follows from the declared behaviour of the functions, so the saving code needs no change.

@@ -31,6 +31,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The failure sentence of a direct write, or "" when the bytes were written.
+QString writeOutcome(const QString& path, const QByteArray& bytes, const QString& failureSentence)
+{
+    try {
+        writeChosenFile(path, bytes, failureSentence);
+    } catch (const core::StateError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Checks what a save dialog was asked; an empty nameFilter stands for a dialog without a file type.
+void expectRequest(const platform::FakeFileDialogs::Request& request,
+                   const QString& title,
+                   const QString& proposedName,
+                   const QString& nameFilter)
+{
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.proposedName, proposedName);
+    EXPECT_EQ(request.nameFilters.join(u'|'), nameFilter);
 }
 
 TEST(ExportSaving, proposedNamesNeverLeaveTheChosenFolder)
@@ -143,6 +165,19 @@
         EXPECT_EQ(outcome(saveExportFile(dialogs, QStringLiteral("a.csv"), QStringLiteral("x"))),
                   QStringLiteral("This file name is too long. Choose a shorter name and try again."))
             << path.size();
+        // A title and a file type change nothing about it, and it goes before a caller's own sentence.
+        dialogs.queueSaveAnswer(path);
+        EXPECT_EQ(outcome(saveExportFile(dialogs,
+                                         QStringLiteral("a.csv"),
+                                         QStringLiteral("x"),
+                                         ExportEncoding::utf8,
+                                         QStringLiteral("CSV files (*.csv)"),
+                                         QStringLiteral("Save standings"))),
+                  QStringLiteral("This file name is too long. Choose a shorter name and try again."))
+            << path.size();
+        EXPECT_EQ(writeOutcome(path, QByteArray("x"), QStringLiteral("The report could not be saved.")),
+                  QStringLiteral("This file name is too long. Choose a shorter name and try again."))
+            << path.size();
     }
     EXPECT_EQ(contents(atTheLimit), QByteArray("old"));
 }
@@ -159,6 +194,7 @@
     EXPECT_EQ(contents(path), QByteArray("012 D\xC3\xB6nt\xC5\x91\r\n"));
     ASSERT_EQ(dialogs.saveRequests().size(), 1);
     EXPECT_EQ(dialogs.saveRequests()[0].title, QStringLiteral("Save export"));
+    EXPECT_EQ(dialogs.saveRequests()[0].nameFilters.join(u'|'), QString());
     EXPECT_EQ(dialogs.saveRequests()[0].proposedName, QStringLiteral("Kupa-Döntő.trf"));
 
     // The same export proposes the same name again; the dialog decides about overwriting.
@@ -166,6 +202,58 @@
     EXPECT_EQ(outcome(saveExportFile(dialogs, QStringLiteral("Kupa/Döntő.trf"), QStringLiteral("new"))), QString());
     EXPECT_EQ(dialogs.saveRequests()[1].proposedName, dialogs.saveRequests()[0].proposedName);
     EXPECT_EQ(contents(path), QByteArray("new"));
+}
+
+// An export with a title and a file type of its own shows them in the dialog, whatever its encoding.
+TEST(ExportSaving, aTitleAndAFileTypeReachTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("final.csv"));
+    const struct
+    {
+        QString title;
+        QString nameFilter;
+        ExportEncoding encoding;
+        QByteArray written;
+    } cases[] = {
+        {QStringLiteral("Save standings"),
+         QStringLiteral("CSV files (*.csv)"),
+         ExportEncoding::utf8,
+         QByteArray("Gy\xC5\x91z\xC5\x91")},
+        {QStringLiteral("Save registrations"),
+         QStringLiteral("CSV files (*.csv)"),
+         ExportEncoding::utf8WithByteOrderMark,
+         QByteArray("\xEF\xBB\xBFGy\xC5\x91z\xC5\x91")},
+        {QStringLiteral("Save pairings"), QString(), ExportEncoding::utf8, QByteArray("Gy\xC5\x91z\xC5\x91")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        platform::FakeFileDialogs dialogs;
+        dialogs.queueSaveAnswer(path);
+        EXPECT_EQ(outcome(saveExportFile(dialogs,
+                                         QStringLiteral("Open: final.csv"),
+                                         QStringLiteral("Győző"),
+                                         c.encoding,
+                                         c.nameFilter,
+                                         c.title)),
+                  QString());
+        ASSERT_EQ(dialogs.saveRequests().size(), 1);
+        expectRequest(dialogs.saveRequests()[0], c.title, QStringLiteral("Open- final.csv"), c.nameFilter);
+        EXPECT_EQ(contents(path), c.written);
+    }
+}
+
+TEST(ExportSaving, aFileTypeAloneKeepsTheUsualTitle)
+{
+    platform::FakeFileDialogs dialogs;
+    dialogs.queueSaveAnswer(std::nullopt);
+    const QString csvFiles = QStringLiteral("CSV files (*.csv)");
+    EXPECT_EQ(outcome(saveExportFile(
+                  dialogs, QStringLiteral("a.csv"), QStringLiteral("x"), ExportEncoding::utf8, csvFiles)),
+              QString());
+    ASSERT_EQ(dialogs.saveRequests().size(), 1);
+    expectRequest(dialogs.saveRequests()[0], QStringLiteral("Save export"), QStringLiteral("a.csv"), csvFiles);
 }
 
 TEST(ExportSaving, aByteOrderMarkPrecedesTheTextWhenAsked)
@@ -191,6 +279,17 @@
     dialogs.queueSaveAnswer(std::nullopt);
     EXPECT_EQ(outcome(saveExportFile(dialogs, QStringLiteral("a.csv"), QStringLiteral("x"))), QString());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same for a dialog with a title and a file type of its own.
+    const QString csvFiles = QStringLiteral("CSV files (*.csv)");
+    const QString title = QStringLiteral("Save standings");
+    dialogs.queueSaveAnswer(std::nullopt);
+    EXPECT_EQ(outcome(saveExportFile(
+                  dialogs, QStringLiteral("a.csv"), QStringLiteral("x"), ExportEncoding::utf8, csvFiles, title)),
+              QString());
+    ASSERT_EQ(dialogs.saveRequests().size(), 2);
+    expectRequest(dialogs.saveRequests()[1], title, QStringLiteral("a.csv"), csvFiles);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(ExportSaving, emptyTextAndWriteFailuresAreReported)
@@ -199,11 +298,47 @@
     EXPECT_EQ(outcome(saveExportFile(dialogs, QStringLiteral("a.csv"), QString())),
               QStringLiteral("This export is empty. Nothing was saved."));
     EXPECT_TRUE(dialogs.saveRequests().isEmpty());
+    const QString csvFiles = QStringLiteral("CSV files (*.csv)");
+    const QString title = QStringLiteral("Save standings");
+    EXPECT_EQ(outcome(saveExportFile(
+                  dialogs, QStringLiteral("a.csv"), QString(), ExportEncoding::utf8, csvFiles, title)),
+              QStringLiteral("This export is empty. Nothing was saved."));
+    EXPECT_TRUE(dialogs.saveRequests().isEmpty());
 
     QTemporaryDir dir;
     dialogs.queueSaveAnswer(dir.filePath(QStringLiteral("missing/folder/a.csv")));
     EXPECT_EQ(outcome(saveExportFile(dialogs, QStringLiteral("a.csv"), QStringLiteral("x"))),
               QStringLiteral("The export could not be saved. Choose another folder and try again."));
+    dialogs.queueSaveAnswer(dir.filePath(QStringLiteral("missing/folder/a.csv")));
+    EXPECT_EQ(outcome(saveExportFile(
+                  dialogs, QStringLiteral("a.csv"), QStringLiteral("x"), ExportEncoding::utf8, csvFiles, title)),
+              QStringLiteral("The export could not be saved. Choose another folder and try again."));
+}
+
+TEST(ExportSaving, aFailedDirectWriteSaysTheSentenceOfItsCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
+    for (const char* text : {"The report could not be saved.", "The backup could not be saved."}) {
+        const QString sentence = QString::fromLatin1(text);
+        EXPECT_EQ(writeOutcome(path, QByteArray("x"), sentence), sentence);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Bytes that are no text arrive as they are, a shorter file replaces a longer one whole, and the file
+// written aside does not stay behind.
+TEST(ExportSaving, aDirectWriteLeavesOnlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (const QByteArray& bytes : {QByteArray::fromHex("00ff0d0a1a80"), QByteArray("short")}) {
+        EXPECT_EQ(writeOutcome(path, bytes, QStringLiteral("The report could not be saved.")), QString());
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u'|'), QStringLiteral("report.pdf"));
+    }
 }
 
 } // namespace
